The schedule request tests confirm that built vectors are accepted, but they leave parts of the result unchecked. A cancel built for a local-time RTC could come back with the wrong clock, and a time could pass the stand-alone check with a wrong value. Please pin down both. Also cover the exact time text, including under a decimal-comma locale where one is installed, the instants and cancel kinds that have no vector, built times one second outside the accepted range, and more misspelt or misplaced local-clock words. A wrong clock or instant means a machine that wakes at the wrong moment.

The cancel loop builds a vector for kinds 1 and 2 with the current `clock`, parses it, and then compares `request.operation` and `request.kind`. It never looks at `request.clock`. The clock is half of what the kind word carries for a wake-up, because `wake-local` stands for a wake on an RTC that keeps local time. The probe a few lines further down is the natural model, since a request that depends on the clock should have its clock compared.

A concrete case shows the gap. `buildCancelArguments(1, RtcClock::Local)` gives the cancel code, `wake-local` and the confirmation code. If the parser accepted that word but left `request.clock` at `Utc`, the present checks would still see `Cancel` and `Wake` and pass. With the clock compared as well, the same request fails, because `Local` is expected.

For kind 2 the expected clock has to be `Utc`, even in the pass that uses `RtcClock::Local`. The builder writes plain `shutdown` for both clocks, so the parser receives no sign of local time and the request keeps its default. The expectation is therefore conditional on the kind: `clock` for a wake-up and `Utc` for a shutdown.

The same loop dereferences `args` without checking it, although `buildCancelArguments` returns an optional. If the builder ever stopped producing a vector for kind 1 or 2, the test would run into undefined behaviour instead of a readable failure. I assert on `args` first, and I stream `why` into the parse assertion so that a refusal explains itself.

The second gap is in the test of `parseTime`. It passes in `value` and checks that the call answers true, but it never reads `value` afterwards. For `"-1.5000000000"`, a parser that lost the sign and stored 1.5, or one that stored nothing at all, would pass today. I pair each text with the number it must yield, so this input has to give -1.5.

The starting number matters here. `value` begins at 0 at present, and one accepted text is `"-0.0000000000"`, whose result compares equal to zero. With that start, a parser that never wrote its output would still satisfy the new comparison for this text. I start from 1.0 instead, which none of the expected results equals. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the sign of the zero is deliberately left open.

The third gap is the text of the time. Going through the parser compares numbers, and a number says little about the exact characters that were sent. The builder's contract is ten decimals with a point, so I write that down as literals. For Unix time 0.0 the text must be `-978307200.0000000000`, and for `k2001 - 0.25` it must be `-0.2500000000`. Both follow from subtracting 978307200 from the input, and both amounts are exact in a double. I compare against literals and not against `printf` output, because `printf` follows the locale of the process and the test program may well have changed that.

The locale deserves a test of its own. The builder uses `to_chars` precisely because the program runs under the user's locale, and someone could later replace it with a `printf` call that looks equivalent. In the C locale nothing would reveal the mistake. Under a locale with a decimal comma, the same instant would come out as `-0,2500000000`, which the tool refuses. Running the same table of literals under such a locale catches that replacement.

Not every build machine has such a locale installed, so the test tries a few names and confirms with `snprintf` that 1.5 really is written with a comma. If none of them qualifies, it skips visibly instead of passing without having checked anything. `setlocale` changes the whole process, so a small class stores the former `LC_NUMERIC` value as a string and restores it in its destructor. The copy is needed because a later `setlocale` call may overwrite the returned buffer. I do not call the parser under that locale, since whether its number conversion depends on the locale still has to be checked, and the tool probably does not run under the user's locale anyway.

The builders also have inputs for which they must produce nothing. `buildSetArguments` answers an empty optional when the time is not finite, and `buildCancelArguments` does so for any kind other than 1 or 2. I check both infinities and a NaN for both schedule kinds, and the cancel kinds -1, 0 and 3. The numbers 0 and 3 sit directly beside the valid ones, where a comparison that is off by one would show.

Finite times are different, because the builder formats them without looking at the range. Refusing them is the parser's job, so the two halves should be tested together at the edge. I take `kEarliestUnixTime` minus one second and `kLatestUnixTime` plus one second, build vectors from them, and require a refusal with a reason. These instants become `-978307201.0000000000` and `6279811200.0000000000`. Using the declared constants ties the limits in the header to what the parser really enforces.

I stay at a whole second beyond each limit on purpose. A time half a second after the last accepted second raises the question of whether the fraction still belongs to that second, and the declared limits are integers that do not settle it. A test that guessed an answer would fix behaviour nobody has decided. Both schedule kinds go through the range test, because the limits apply to the time argument whatever the word says.

The list of refused vectors has just two near misses for the local-time word, `wake_local` and `shutdown-local`, and both are paired with the set code. I add a wrong capital and a trailing space for the set operation, `shutdown-local` and `wake_local` for the cancel, and `wake-local` with the cancel confirmation in place of a time. Each of them fits none of the accepted shapes, so the existing loop can handle them unchanged, including its demand for a reason.

All of this stays within the tests, and the checks that exist now keep their strength. I considered folding the exact text and the range cases into the large acceptance test, but a failure there would be harder to place, and its loops already cover two clocks and two kinds. Separate tests with their own names say directly which promise was broken: the text, the locale, the missing vector or the range.

@@ -13,6 +13,40 @@
 // Unix time of 2001-01-01 00:00 UTC; the vectors carry seconds counted from it, as the check on
 // absoluteTime below shows.
 constexpr double k2001 = 978307200.0;
+
+// Unix times and the exact time argument each must become.
+constexpr struct {
+    double unixTime;
+    const char* text;
+} kTimeTexts[] = {
+    {0.0, "-978307200.0000000000"},          {k2001 - 0.25, "-0.2500000000"},
+    {k2001, "0.0000000000"},                 {1714553700.5, "736246500.5000000000"},
+    {7258118399.0, "6279811199.0000000000"},
+};
+
+// Lets a test change LC_NUMERIC and puts the former locale back at its end.
+class NumericLocale {
+public:
+    NumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Takes the first installed locale in which printf writes a comma; false if there is none.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            char buffer[16];
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::snprintf(buffer, sizeof buffer, "%.1f", 1.5) == 3 && buffer[1] == ',') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string former_;
+};
 
 } // namespace
 
@@ -46,11 +80,15 @@
         // below maps them.
         for (int kind : {1, 2}) {
             const auto args = schedule::buildCancelArguments(kind, clock);
+            ASSERT_TRUE(args);
             ScheduleRequest request;
             std::string why;
-            ASSERT_TRUE(ScheduleRequest::parse({args->begin(), args->end()}, &request, &why));
+            ASSERT_TRUE(ScheduleRequest::parse({args->begin(), args->end()}, &request, &why))
+                << why;
             EXPECT_EQ(request.operation, ScheduleRequest::Operation::Cancel);
             EXPECT_EQ(request.kind, kind == 1 ? schedule::Kind::Wake : schedule::Kind::Shutdown);
+            // As with a set, only a wake-up carries the clock.
+            EXPECT_EQ(request.clock, kind == 1 ? clock : RtcClock::Utc);
         }
         // Unlike a shutdown set, the probe keeps the requested clock, checked for both clocks.
         const auto probe = schedule::buildProbeArguments(clock);
@@ -59,6 +97,37 @@
         ASSERT_TRUE(ScheduleRequest::parse({probe.begin(), probe.end()}, &request, &why)) << why;
         EXPECT_EQ(request.operation, ScheduleRequest::Operation::Probe);
         EXPECT_EQ(request.clock, clock);
+    }
+}
+
+TEST(ScheduleRequest, BuiltTimesHaveAPointAndTenDecimals) {
+    for (const auto& time : kTimeTexts) {
+        const auto args = schedule::buildSetArguments(schedule::Kind::Wake, time.unixTime);
+        ASSERT_TRUE(args);
+        EXPECT_EQ((*args)[2], time.text);
+    }
+}
+
+TEST(ScheduleRequest, BuiltTimesIgnoreTheUsersDecimalComma) {
+    NumericLocale locale;
+    if (!locale.useDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto& time : kTimeTexts) {
+        const auto args = schedule::buildSetArguments(schedule::Kind::Wake, time.unixTime);
+        ASSERT_TRUE(args);
+        EXPECT_EQ((*args)[2], time.text);
+    }
+}
+
+TEST(ScheduleRequest, BuildsNoVectorForTimesAndKindsThatHaveNone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(schedule::buildSetArguments(schedule::Kind::Wake, t)) << t;
+        EXPECT_FALSE(schedule::buildSetArguments(schedule::Kind::Shutdown, t)) << t;
+    }
+    for (int kind : {-1, 0, 3}) {
+        EXPECT_FALSE(schedule::buildCancelArguments(kind)) << kind;
     }
 }
 
@@ -86,6 +155,11 @@
         {"73019482", "reboot", "0.0000000000"},
         {"73019482", "wake_local", "0.0000000000"},
         {"73019482", "shutdown-local", "0.0000000000"},
+        {"73019482", "wake-Local", "0.0000000000"},
+        {"73019482", "wake-local ", "0.0000000000"},
+        {"73019482", "wake-local", "18264597"},
+        {"18264530", "shutdown-local", "18264597"},
+        {"18264530", "wake_local", "18264597"},
         // the probe: the wake alarm only, with its own confirmation
         {"52807314", "shutdown", "52807391"},
         {"52807314", "wake", "18264597"},
@@ -131,14 +205,40 @@
     }
 }
 
+TEST(ScheduleRequest, RefusesBuiltTimesOutsideTheRange) {
+    // The builder writes any finite time; keeping to the range is left to the parser.
+    const double tooEarly = static_cast<double>(ScheduleRequest::kEarliestUnixTime) - 1.0;
+    const double tooLate = static_cast<double>(ScheduleRequest::kLatestUnixTime) + 1.0;
+    for (auto kind : {schedule::Kind::Wake, schedule::Kind::Shutdown}) {
+        for (double t : {tooEarly, tooLate}) {
+            const auto args = schedule::buildSetArguments(kind, t);
+            ASSERT_TRUE(args);
+            ScheduleRequest request;
+            std::string why;
+            EXPECT_FALSE(ScheduleRequest::parse({args->begin(), args->end()}, &request, &why))
+                << (*args)[2];
+            EXPECT_FALSE(why.empty()) << (*args)[2];
+        }
+    }
+}
+
 TEST(ScheduleRequest, AcceptsTheWholeRangeAndNegativeTimes) {
     // -978307200 is the Unix epoch itself, 6279811199 is one second below the refused 6279811200,
     // and a negative zero is taken.
-    for (const char* text : {"-978307200.0000000000", "-1.5000000000", "-0.0000000000",
-                             "6279811199.0000000000", "736246500.0000000000"}) {
-        double value = 0;
+    const struct {
+        const char* text;
+        double expected;
+    } times[] = {
+        {"-978307200.0000000000", -978307200.0}, {"-1.5000000000", -1.5},
+        {"-0.0000000000", 0.0},                  {"6279811199.0000000000", 6279811199.0},
+        {"736246500.0000000000", 736246500.0},
+    };
+    for (const auto& time : times) {
+        double value = 1.0; // none of the expected values, so a value left unset shows
         std::string why;
-        EXPECT_TRUE(ScheduleRequest::parseTime(text, &value, &why)) << text << ": " << why;
+        EXPECT_TRUE(ScheduleRequest::parseTime(time.text, &value, &why))
+            << time.text << ": " << why;
+        EXPECT_DOUBLE_EQ(value, time.expected) << time.text;
     }
 }
 
